EndProgram disables every top-level window and then asks the screen's owner to close, without checking whether the owner agreed. If the owner refuses, the program keeps running with all its windows disabled, so the user can neither go on nor leave from any screen. After a refused close, the windows that EndProgram disabled should accept input again, and the keyboard focus should return to where it was. Windows that were already disabled should stay disabled. When the owner does close, input must stay stopped, as it does now.

EndProgram does two things in order: it calls Disable on every entry of wxTopLevelWindows, then calls Close on the screen's parent. That Close has no argument, so it is a request: the parent receives a close event that its handler may veto, and Close reports the outcome in its return value. The present code drops that value. It treats the end of the program as certain once it has asked for it.

If the owner vetoes, nothing undoes the first step. Every top-level window, including the screen that the user was looking at, remains disabled while the event loop keeps running. A plain owner frame probably never vetoes, so this is a latent fault. Still, the first owner handler that asks "really quit?" or refuses during some work would turn a cancelled exit into a program that can only be killed from outside.

The shortest remedy would be Close(true), which takes the right to refuse away from the owner. I don't want that, because a handler that vetoes has a reason, and EndProgram is the wrong place to overrule it. Another simple option is to close first and disable only on success. That breaks the order that EndProgram promises its callers, namely that input stops first. An owner handler that runs an event loop of its own, for a question for instance, would then let a queued Enter or click reach a live screen and start a copy. So I keep the order and make the first step reversible.

wxWindowDisabler comes close to what I need, but its destructor always enables the windows again. On the successful path they have to stay disabled until the toolkit destroys them, so I would have to leak the object on purpose. It would not restore the focus either. A small local class, StoppedInput, is clearer: its constructor stops the input, GiveBack returns it, and its destructor enables nothing. EndProgram calls GiveBack only when Close returns false.

Which windows to enable again matters. A window underneath a modal screen may already be disabled when EndProgram runs, and enabling it would let the user click past the modal screen. Disable returns true only when it changed the state, so StoppedInput records just those windows. Take an enabled frame and an enabled dialog, plus a second dialog that was already disabled. Today a veto leaves all three disabled. With the new lines the frame and the first dialog are enabled again, and the second dialog stays disabled. If the owner accepts, all three are disabled after the call, both today and with the new lines.

The owner's close handler runs between stopping the input and giving it back, and it may destroy a window before it vetoes. Raw pointers would then dangle, so I hold the windows through wxWeakRef, which becomes null when its window is destroyed, and GiveBack skips the null ones. This needs wx/weakref.h, and vector for the list.

Focus needs the same care. Disabling a window can take the keyboard focus from the control inside it, and enabling the window does not necessarily bring the focus back. Escape is a key event that goes to the focused window, so a screen without focus would still ignore it after the veto. StoppedInput therefore remembers wxWindow::FindFocus() before it disables anything. GiveBack sets that focus again after the windows are enabled, provided the control still exists and is enabled.

The signature of EndProgram does not change, so callers such as DirDialog::OnCancel compile as they are. A test can give a dialog an owner frame whose close handler vetoes, disable a third window beforehand, and call EndProgram. The frame and the dialog should then be enabled, and the third window should still be disabled. A second case with a handler that accepts should find every window disabled straight after the call. A third case should destroy a window inside the vetoing handler and check that EndProgram returns safely. The focus check depends on an active window, so it probably needs a real display.

@@ -10,6 +10,9 @@
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 void AdoptParentFont(wxDialog* screen) {
   if (screen->GetParent() != nullptr) screen->SetFont(screen->GetParent()->GetFont());
@@ -47,6 +50,35 @@
   screen->CentreOnScreen(wxBOTH);
 }
 
+namespace {
+
+// Stops the input of every window for the end of the program, and can give it back when the end
+// is refused: only to the windows stopped here, as one under a modal screen was disabled before.
+// The windows are held weakly, since the owner's close handler runs in between and may destroy
+// some of them.
+class StoppedInput {
+ public:
+  StoppedInput() : m_focus(wxWindow::FindFocus()) {
+    for (wxWindow* top : wxTopLevelWindows) {
+      if (top->Disable()) m_stopped.emplace_back(top);
+    }
+  }
+
+  void GiveBack() {
+    for (const wxWeakRef<wxWindow>& top : m_stopped) {
+      if (top.get() != nullptr) top->Enable();
+    }
+    // Disabling a window can take the focus from it, and without focus no key reaches a screen.
+    if (m_focus.get() != nullptr && m_focus->IsEnabled()) m_focus->SetFocus();
+  }
+
+ private:
+  wxWeakRef<wxWindow> m_focus;
+  std::vector<wxWeakRef<wxWindow>> m_stopped;
+};
+
+}  // namespace
+
 void LetScreenChangesReachTheDisplay() {
   // Only the window system's own work (maps, unmaps, paints) runs here, no input or posted
   // events, so no handler is entered again; handing the work to the toolkit flushes it out.
@@ -54,8 +86,10 @@
 }
 
 void EndProgram(wxDialog* screen) {
-  for (wxWindow* top : wxTopLevelWindows) top->Disable();
-  screen->GetParent()->Close();
+  StoppedInput stopped;
+  // The owner may refuse to close; the program then goes on, and its windows must work again.
+  // Otherwise they stay disabled until the toolkit destroys them.
+  if (!screen->GetParent()->Close()) stopped.GiveBack();
 }
 
 void CloseOnEscape(wxDialog* screen) {
